The record tests cover missing fields but not fields stored as null in chats and messages. Check that a chat or message whose fields hold null reads the same as one without those fields, so that documents containing nulls stay readable.

The chat defaults test loops over cases with a type value, and its first case is a null `Value`. That null never reaches the record: `if (!c.type.isNull())` skips the insert, so the case reads an empty map. The comment above that line says as much. In the message test, `plain` is read with `messageOf({})`, which also covers only absence. The contract in `FieldReader` is wider, because it says that absent and null both read as the default while a present value of another kind throws `RecordFormatError`. A reader that started treating null as a wrong kind would therefore break that contract without these defaults checks noticing.

I keep the loop as it is, since its first case is a useful check of a missing type. Inserting the null there instead would trade one gap for another. A separate record with several null fields, compared as a whole with the record read from an empty map, is shorter than one expectation per field. It also covers text, flags, lists and times together. `FsChat` and `FsMessage` both have a defaulted `operator==`, so a difference in any member fails the comparison. The comment in the loop should point to the new check, so that nobody reads the skipped insert as an oversight.

Take a chat map with `type` and `onlyAdminsCanAddMembers` both null. Today the test never builds such a map. With the new check it has to read as `FsChatType::Direct` with `onlyAdminsCanAddMembers` true, exactly as the empty map does. For a message, a null `uploadProgress` must give the same progress as `plain`, which is probably 1.0 given the member's default, and a null `isDeleted` must read as false instead of throwing.

The creation time is the delicate part, because a missing `createdAt` is filled with the current time. Whole-record equality still holds, since the test clock moves only when a test advances it and nothing advances it between the two reads. The checks that numbers or words of the wrong kind throw remain as they are, and next to them the new check marks the line between null and a wrong kind.

@@ -72,7 +72,7 @@
     for (const Case& c : cases) {
         Fields data;
         // A null type is left out of the map, so the first case covers a missing field and not a
-        // field stored as null.
+        // field stored as null. A stored null counts as missing too, as checked after the loop.
         if (!c.type.isNull()) data.insert(QStringLiteral("type"), c.type);
         const FsChat chat = chatOf(data);
         EXPECT_EQ(chat.type, c.expected) << qPrintable(c.type.debugString());
@@ -84,6 +84,15 @@
         EXPECT_EQ(chat.createdAt, now());  // no "createdAt": the reader's local now
         EXPECT_EQ(chat.lastMessageAt, std::nullopt);
     }
+    // A null is not a wrong kind, whether the field should hold text, a list, a flag or a time. The
+    // chat equals the one read from an empty map.
+    const FsChat nulls = chatOf({{"type", Value()},
+                                 {"title", Value()},
+                                 {"memberIds", Value()},
+                                 {"onlyAdminsCanAddMembers", Value()},
+                                 {"createdAt", Value()},
+                                 {"lastMessageAt", Value()}});
+    EXPECT_EQ(nulls, chatOf({}));
     // A field of the wrong kind is refused instead of being replaced by its default. For a list,
     // one bad element is enough: "a" followed by 2 rejects the whole chat.
     EXPECT_THROW((void)chatOf({{"type", 3}}), RecordFormatError);
@@ -165,6 +174,14 @@
     EXPECT_EQ(plain.type, FsMsgType::Text);
     EXPECT_EQ(plain.createdAt, now());
     EXPECT_EQ(plain.replyToType, std::nullopt);
+    // Fields stored as null change nothing about that.
+    const FsMessage nulls = messageOf({{"type", Value()},
+                                       {"body", Value()},
+                                       {"isDeleted", Value()},
+                                       {"starredBy", Value()},
+                                       {"createdAt", Value()},
+                                       {"uploadProgress", Value()}});
+    EXPECT_EQ(nulls, plain);
 
     EXPECT_EQ(messageOf({{"type", "hologram"}}).type, FsMsgType::Text);
     EXPECT_EQ(messageOf({{"type", "dicom"}}).type, FsMsgType::Dicom);
